When a tray image is there by name but Qt cannot draw it, for example because its SVG file is damaged, we log the failure and still hand the tray an icon with no picture. The user gets a blank slot and can hardly find the menu behind it.

Please show a simple recognisable picture in that case. The normal and the disabled image must look different, the picture must be sharp at any size, and it must follow the application's text colour when the palette changes. Keep the existing log message and any theme icon name.

The weakness sits in the part of `iconFor` that checks its own result. It picks a `QIcon` from the theme or from the resources folder, asks for a 22 by 22 pixmap, and logs "Tray icon %s could not be loaded from %s" when that pixmap is null. After that it carries on as if nothing had happened: the icon gets its mask flag, goes into `icons_` and is returned.

The effect shows in `setImage`. The comment there says the tray item is shown with its first icon because an icon-less item would be an empty slot, yet the condition below it only tests that `image` is not null and that the tray item is not visible yet. A non-null image with an undrawable icon passes, so `showInTray` runs and produces exactly the empty slot that the comment wants to avoid.

Take a template image named Normal_Icon whose SVG file is damaged, with no theme icon of that name. Under the present lines `icon.pixmap(22, 22)` is null, one message is logged, and the tray receives an icon that draws nothing. Under the new lines the same message is logged, but `icon` is replaced by a drawn one. The tray then shows a small screen on a foot in the application's text colour, and the mask flag is still true.

Hiding the tray item would be the cheapest answer, but the menu is reached through that item, so hiding it is worse than a blank slot. Falling back to another image file does not help either, because whatever stops one SVG from loading, such as a Qt installation without SVG support, probably stops the next one too. The picture therefore has to come from code that needs no file and no image plugin, and `QPainter` gives me that.

I could paint one pixmap and wrap it in a `QIcon`, but tray sizes vary with the panel and the screen scale, and a single pixmap would be blurred or too small. A `QIconEngine` subclass, `StandInEngine`, paints at whatever size is asked for. It works on a 22-unit grid, `kTrayIconSize`, which is also the size used for the load check. A 32 by 32 rectangle scales the grid by 32/22, and a 48 by 24 rectangle gives a centred 24-unit square starting 12 units from the left.

The engine has to override `pixmap` as well as `paint`. The base implementation paints into a pixmap that is not cleared first, so the background could contain anything. My override fills it with `Qt::transparent` before painting, which matters twice over for a mask, where the alpha channel is the picture.

The two states must stay distinguishable. The shell names two images, Normal_Icon and Normal_Disable_Icon, and the second stands for the state in which the program is not working normally. The drawn picture gets a diagonal stroke for the disabled name and none for any other name, so an image name I do not foresee still gets the plain screen. A `QIcon::Disabled` mode passed to `paint` is a separate matter, and it halves the opacity as one would expect of a disabled icon.

The theme name deserves care. A StatusNotifierItem host is told the icon by name first, with pixmaps as a fallback, so a host may well draw a theme icon that Qt in our process cannot. If the stand-in dropped the name, I would replace a good icon on such a host with a cruder one. So I read `icon.name()` from the failed icon and let the engine return it from `iconName`. For an icon loaded from a file the name is empty, and then the pixmaps are all the host has, which is the case where the drawing is needed.

For the colour I take `QPalette::WindowText` from the application palette. It is the best guess available for a readable foreground, though a panel can have colours of its own that the palette does not reflect. Where the platform treats the icon as a mask, only the alpha counts and the colour is irrelevant.

A colour chosen once goes stale when the desktop switches between light and dark. `PaletteWatch` is a small `QObject` that filters events on the application object and runs a callback on `QEvent::ApplicationPaletteChange`. An application-level filter sees every event, so it does just two comparisons before passing the event on. It is created only when a stand-in has been made, so an installation with working icons pays nothing for it. The menu is its parent, so it cannot outlive the menu.

The callback builds a fresh icon instead of letting the engine read the palette while painting. Pixmaps already sent to a host are copies that would not change by themselves, and a new `QIcon` cannot be mistaken for the old one by any check on its identity. It replaces the cached entry first, so a stand-in that is not on display is also right the next time it is used. It touches the tray only when `shownImage_` equals its own key, and then counts the redraw in `iconUpdates_`, because the icon did change.

Handing an icon over now happens both in `setImage` and in that callback, so I put it in one helper, `giveIcon`, which tolerates a missing tray and a missing `SniItem`. In `setImage` the earlier return already rules out a missing tray, and the order of the two calls stays as it was. The callback needs the tolerance, since the palette may change while the tray icon is still waiting for a host.

Moving `setIsMask` ahead of the load check is deliberate. The flag does not affect whether a pixmap can be made, and `standInIcon` sets it from the same image, so both branches return an icon with the right flag. The callback captures the `StatusImage` by value, which keeps that flag in agreement with the key even if the shell later changes the original object.

A test should give the item a folder holding an unreadable Normal_Icon file and check four things: the log message still appears once, the tray icon's 22 by 22 pixmap is not null, it has both transparent and opaque pixels, and `isMask` matches the image. A second image named Normal_Disable_Icon should give a different picture. Setting another text colour on the application palette should change the drawn pixels and raise `iconUpdates()` by one, while an item with a loadable icon should see no such increase. The theme name case is harder to set up, because it needs a theme on disk with a broken icon file in it.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -22,7 +27,8 @@
 }
 
 // The design's image names as installed in the hicolor theme. Announced by name, a host draws
-// them in the panel's own colours; the files in the resources stand in when no theme has them.
+// them in the panel's own colours; the files in the resources stand in when no theme has them, and
+// a StandInEngine draws a picture when the icon found that way cannot be drawn.
 QString themeIconName(const QString& image) {
     if (image == QLatin1String("Normal_Icon")) return QStringLiteral("com.zemko.Lumerix-symbolic");
     if (image == QLatin1String("Normal_Disable_Icon"))
@@ -33,6 +39,62 @@
 // Icons differ by name and by whether they are drawn as a mask.
 QString imageKey(const StatusImage& image) {
     return image.name() + (image.isTemplate() ? QStringLiteral("/mask") : QStringLiteral("/colour"));
+}
+
+// The size an icon must be drawable at, and the grid the stand-in is laid out on.
+constexpr int kTrayIconSize = 22;
+
+// Draws the picture used for an image that cannot be loaded: a screen on a foot, struck through
+// for the disabled image. It needs no file and no image plugin, and is sharp at any size.
+class StandInEngine final : public QIconEngine {
+public:
+    StandInEngine(QString themeName, bool struck, const QColor& colour)
+        : themeName_(std::move(themeName)), struck_(struck), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Centred in the largest square that fits.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kTrayIconSize, side / kTrayIconSize);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() / 2);
+        painter->setPen(QPen(colour_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(2, 4, 18, 11), 2, 2);
+        painter->drawLine(QPointF(11, 16), QPointF(11, 19));
+        painter->drawLine(QPointF(7, 19), QPointF(15, 19));
+        if (struck_) painter->drawLine(QPointF(3, 20), QPointF(19, 2));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // The theme's name for the icon, empty for none: a host may be able to draw what Qt cannot.
+    QString iconName() override { return themeName_; }
+    QIconEngine* clone() const override { return new StandInEngine(*this); }
+
+private:
+    QString themeName_;
+    bool struck_;
+    QColor colour_;
+};
+
+// The stand-in for the image, in the text colour the application has now.
+QIcon standInIcon(const StatusImage& image, const QString& themeName) {
+    const bool struck = image.name() == QLatin1String("Normal_Disable_Icon");
+    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon icon(new StandInEngine(themeName, struck, colour));
+    icon.setIsMask(image.isTemplate());
+    return icon;
 }
 
 // Titles are shown as they are: escaped for the widget menu, or for the dbusmenu label Qt makes of
@@ -45,6 +107,30 @@
         action->setText(exported ? DisplayText::dbusMenuTitle(entry.title)
                                  : DisplayText::menuTitle(entry.title));
     }
+}
+
+// Calls back when the application's palette changes, as when the desktop turns dark or light.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives the icon to Qt's tray icon and to the item hosts see, as far as they exist.
+void giveIcon(const QIcon& icon, QSystemTrayIcon* tray, SniItem* sni) {
+    if (tray) tray->setIcon(icon);
+    if (sni) sni->setIcon(icon);
 }
 
 }  // namespace
@@ -125,8 +211,7 @@
     ++iconUpdates_;
     shownIcon_ = image ? iconFor(*image) : QIcon();
     if (!tray_) return;
-    tray_->setIcon(shownIcon_);
-    if (sni_) sni_->setIcon(shownIcon_);
+    giveIcon(shownIcon_, tray_.get(), sni_.get());
     // Shown with its first icon: an icon-less tray item would be an empty slot.
     if (image && !tray_->isVisible()) showInTray();
 }
@@ -172,11 +257,23 @@
     QIcon icon = !themed.isEmpty() && QIcon::hasThemeIcon(themed)
                      ? QIcon::fromTheme(themed)
                      : QIcon(iconPath(resourcesDir_, image.name()));
-    if (icon.pixmap(22, 22).isNull()) {
+    icon.setIsMask(image.isTemplate());
+    if (icon.pixmap(kTrayIconSize, kTrayIconSize).isNull()) {
         Log::logf("Tray icon %s could not be loaded from %s", image.name().toUtf8().constData(),
                   resourcesDir_.toUtf8().constData());
-    }
-    icon.setIsMask(image.isTemplate());
+        // Shown as it is, the icon would be an empty slot.
+        const QString name = icon.name();
+        icon = standInIcon(image, name);
+        // Pixmaps already handed out keep their colour, so a new palette needs a new icon.
+        new PaletteWatch(menu_.get(), [this, key, image, name] {
+            const QIcon redrawn = standInIcon(image, name);
+            icons_.insert(key, redrawn);
+            if (shownImage_ != key) return;
+            shownIcon_ = redrawn;
+            ++iconUpdates_;
+            giveIcon(shownIcon_, tray_.get(), sni_.get());
+        });
+    }
     icons_.insert(key, icon);
     return icon;
 }
